A grid that browses a table through an alias can show lines that are wrong or missing. When the screen has grown and the first row moves up, the bottom lines stay empty. `RestoreState` keeps the lines of the old position. `SetAlias`, and `SetDbf` before the window exists, keep the previous source's rows and may later overwrite the caller's own array. While a new record is pending, existing records show column defaults instead of their fields.

The grid should show the table's own lines in these cases, leave the caller's array untouched, and repaint after `SetAlias` names a table. `LoadLine` should still give the defaults.

For an alias, `aData` is a window: element 0 is the line of `nFirstRow`, and the window should reach one line past the screen. That only works if `aData` and `nFirstRow` always describe the same rows of the same table. The present code breaks this in several ways, and since they share one cause I want to treat them together.

The first break is in `loadAliasWindow`, when the first row moves up. That branch sizes the list to `want`, pushes nils in at the front, cuts it back to `want` and fills the front from the table. It assumes the window was already full for the present `nRowCount`. If the screen has just grown, the held lines are fewer than that, the nils left at the end are popped, and nothing reads the rows they stood for.

Take a table of 25 rows with 5 rows on screen and first row 18, so the window holds rows 18 to 23. The screen grows to 10 rows and the first row becomes 16. Now `want` is 11 and the shift is 2. The present branch reads rows 16 and 17, keeps 18 to 23 and drops three trailing nils. That leaves 8 lines for a screen of 10, so rows 24 and 25 are missing although the table has them.

The four branches are one calculation written four times. The wanted rows run from `first` up to `end`, and the held rows run from `nFirstRow` up to `nFirstRow` plus the size of `aData`. Whatever lies in both ranges can be kept, what lies above it is read first, and what lies below it is read last. I will write it that way instead of patching the upward branch with one more read, because each direction then gets the same top-up and no nil placeholders are needed.

With the same example, `keepFrom` is 18 and `keepEnd` is 24. Two lines are read from row 16, the six held lines are kept, and up to three lines are requested from row 24. The table ends at 25, so two arrive and the window has 10 lines, rows 16 to 25. The downward case in the present comment, 20 to 23 with 10 rows on screen, still keeps 8 lines and reads 3 from row 31.

I keep the rule that a jump of a screen or more rereads everything, even though a jump of exactly `nRowCount` rows could save one line. That is present behaviour and there is no reason to alter how much is read. An unchanged first row must not count as a jump, which matters when `nRowCount` is 0, so the `reread` condition tests for a changed first row as well.

There is one edge in the upward case. If the table gives fewer lines above than were requested, it has ended before the held lines or is no longer open. Attaching the old lines would then give them the wrong row numbers. The present code leaves nils at the front there; I will store just what was read. I also build the result in a separate list and assign it at the end, so a column callback that runs during the reads does not meet a half-shifted window.

The second break is `RestoreState`. It assigns `nFirstRow` directly while `aData` still holds the lines of the old position. With lines 1 to 11 loaded and a state of `{42, 40}`, element 0 is still row 1 but is now taken for row 40. `AdjustBars` probably reloads the rows just when the number of rows on screen changes or when everything fits, so nothing corrects this in the ordinary case. For an alias the window has to be dropped before `AdjustBars` and read afterwards if it is still empty. In the example, with 10 rows on screen and a table of 100, that gives rows 40 to 50.

I considered reading the dropped window from inside `AdjustBars`, which would need a single place. However, loading probably also moves the table to the current row, and the change event depends on seeing that move later, when the position is adjusted. Loading too early could swallow an `OnChange` that fires today. Doing it after `AdjustBars` returns avoids that. The `nLenView > 0` test keeps an empty or unopened table away from a second load, which could disturb the current row for no benefit.

The third break is the change of source. `SetAlias` stores the name and calls `AdjustBars`, and the list in `aData` survives. If that list was an array handed to the grid, its rows pass for table lines, and `loadAliasWindow` works through `List &lines = *aData`, so a later scroll erases and inserts in the caller's own list. Giving the alias a new list cures both. The tree goes with it, since it described the old rows. `SetAlias` also has to call `Refresh(true)`, because the visible lines are now different ones. An empty name keeps its present path.

`SetDbf` has the same weakness just when no window exists, because with a window it goes through `Reload`. I put the new list in an `else` branch so the order of steps with a window, including whatever `Reload` does about a running edit, stays as it is. Without a window nothing is painted yet, so the lines can wait for the next load.

The last break concerns a pending new record. `aliasLine` prefers a non-nil `uDefaultValue` whenever `nNewRecord` is set, and the window is read through the same function. If a column has the default "ES" and the window is read while a record is pending, each existing record read then shows "ES" in that column, whatever its field contains. The default belongs to the new record, so it has to move out of `aliasLine` and into `LoadLine`, which supplies the row being edited.

`LoadLine` must answer exactly as before: the default where there is one, otherwise the callback or the field, with the same formatting when `transform` is set. Two small helpers in the anonymous namespace serve both functions, one for the value and one for its text. With them `LoadLine` still does not call a column's callback when a default takes its place. Image columns keep their raw value, and nil without a picture still becomes an empty text.

Tests can use a fake table with numbered rows. They should pin the growing screen example with all ten lines present, a restored state whose first held line is the restored first row, and `SetAlias` after an array with the caller's list unchanged even after a scroll. One more should set `nNewRecord` with a column default, load the window and expect the fields there, while `LoadLine` gives the default. An `OnChange` count around `RestoreState` would guard the ordering I chose.

@@ -6,7 +6,8 @@
  * GridGeometry functions, then AdjustPos keeps the current row and column on screen and positions
  * the source record on the current row, firing OnChange when that record moved. Navigation saves
  * first, moves FnRow with SetRow, then calls AdjustPos and Refresh. For an alias, aData holds only
- * the lines of the screen plus one, which LoadData reloads around the first row shown.
+ * the lines of the screen plus one, which LoadData reloads around the first row shown. Those lines
+ * always show the table's records; the defaults of a pending new record come from LoadLine.
  */
 #include "grid/core/GridModel.h"
 
@@ -68,6 +69,35 @@
     for (const Row &row : table.AllRows())
         rows->emplace_back(std::make_shared<List>(row));
     return rows;
+}
+
+void appendLines(List &lines, std::vector<Row> rows)
+{
+    for (Row &row : rows)
+        lines.emplace_back(std::make_shared<List>(std::move(row)));
+}
+
+// The value of an alias column on the table's current record.
+Value aliasValue(const XEditBrwCol &column, TableAlias *table)
+{
+    // A callback field is called; anything else reads the alias field by name.
+    if (column.cField.isCallback())
+        return column.cField.call();
+    return table ? table->FieldGet(column.cField.text()) : Value();
+}
+
+// A value as an alias line shows it.
+Value shownValue(const Value &value, const XEditBrwCol &column)
+{
+    // Image columns keep their raw value; others become text through the picture, or plain text
+    // without one, with trailing blanks dropped and nil as empty.
+    if (column.lImage)
+        return value;
+    if (!column.cPicture.empty())
+        return trimRight(Transform(value, column.cPicture));
+    if (value.isNil())
+        return Value("");
+    return trimRight(value.isText() ? value.text() : value.toString());
 }
 
 }  // namespace
@@ -266,47 +296,28 @@
 void GridModel::loadAliasWindow(ViewPos first)
 {
     const long want = nRowCount + 1;
-    const long held = long(aData->size());
-    auto toValues = [](std::vector<Row> rows) {
-        List values;
-        for (Row &row : rows)
-            values.emplace_back(std::make_shared<List>(std::move(row)));
-        return values;
-    };
-    List &lines = *aData;
-    // Four cases: the same first row only tops up missing lines; an empty window or a jump of a
-    // screen or more rereads everything; a move down drops the lines that left the top and reads
-    // the missing ones at the bottom; a move up shifts the lines down and reads the new ones at
-    // the top.
-    if (first == nFirstRow && held > 0) {
-        if (held < want) {
-            List more = toValues(readAliasLines(first + held, want - held));
-            lines.insert(lines.end(), more.begin(), more.end());
-        }
-    } else if (held == 0 || std::labs(first - nFirstRow) >= nRowCount) {
-        lines = toValues(readAliasLines(first, want));
-    } else if (first > nFirstRow) {
-        // 10 rows, old first 20, new first 23: 3 lines are erased, 8 kept, and 3 more read from
-        // row 31 to make 11.
-        const long shift = first - nFirstRow;
-        lines.erase(lines.begin(), lines.begin() + std::min(shift, held));
-        const long kept = long(lines.size());
-        List more = toValues(readAliasLines(first + kept, want - kept));
-        lines.insert(lines.end(), more.begin(), more.end());
-    } else {
-        const long shift = nFirstRow - first;
-        // Old first 20, new first 17 and 11 wanted: the window is sized to 11, grows to 14 with 3
-        // nils at the front and is cut back to 11, then the lines of rows 17 to 19 overwrite the
-        // nils.
-        lines.resize(size_t(want));
-        lines.insert(lines.begin(), size_t(shift), Value());
-        lines.resize(size_t(want));
-        List top = toValues(readAliasLines(first, shift));
-        std::copy(top.begin(), top.end(), lines.begin());
-        // Lines past the end of the table stay out of the window.
-        while (!lines.empty() && lines.back().isNil())
-            lines.pop_back();
-    }
+    // The rows wanted are first to end - 1 and the rows held start at nFirstRow; those in both
+    // ranges, keepFrom to keepEnd - 1, are kept. 10 rows, old first 20, new first 23: rows 23 to 30
+    // are kept and 3 more read from row 31 to make 11.
+    const long end = first.n + want;
+    const long keepFrom = std::max(first.n, nFirstRow.n);
+    const long keepEnd = std::min(end, nFirstRow.n + long(aData->size()));
+    // Nothing in common, or a jump of a screen or more, rereads everything.
+    const bool reread =
+        keepFrom >= keepEnd || (first != nFirstRow && std::labs(first - nFirstRow) >= nRowCount);
+    const long above = reread ? want : keepFrom - first.n;
+    List lines;
+    appendLines(lines, readAliasLines(first, above));
+    // When the table gave fewer lines above than asked for, it ends before the held lines, and
+    // they are dropped.
+    if (!reread && long(lines.size()) == above) {
+        const auto held = aData->begin() + (keepFrom - nFirstRow.n);
+        lines.insert(lines.end(), held, held + (keepEnd - keepFrom));
+        // The window may have been short, as after the screen grew, so the bottom is topped up
+        // whichever way the first row moved.
+        appendLines(lines, readAliasLines(ViewPos(keepEnd), end - keepEnd));
+    }
+    *aData = std::move(lines);
 }
 
 Row GridModel::aliasLine(bool transform)
@@ -315,33 +326,27 @@
     const auto table = alias();
     for (int c = 1; c <= nColumns; ++c) {
         const XEditBrwCol &column = *aColumns[size_t(c - 1)];
-        Value value;
-        // While a new record is pending, a column's non-nil default shows instead of the field; a
-        // callback field is called; anything else reads the alias field by name.
-        if (nNewRecord != newNone && !column.uDefaultValue.isNil())
-            value = column.uDefaultValue;
-        else if (column.cField.isCallback())
-            value = column.cField.call();
-        else if (table)
-            value = table->FieldGet(column.cField.text());
-        // Image columns keep their raw value; others become text through the picture, or plain
-        // text without one, with trailing blanks dropped and nil as empty.
-        if (transform && !column.lImage) {
-            if (!column.cPicture.empty())
-                value = trimRight(Transform(value, column.cPicture));
-            else
-                value = trimRight(value.isText() ? value.text() : (value.isNil() ? std::string() : value.toString()));
+        const Value value = aliasValue(column, table.get());
+        line.push_back(transform ? shownValue(value, column) : value);
+    }
+    return line;
+}
+
+Row GridModel::LoadLine(bool transform)
+{
+    Row line;
+    if (isAliasSource()) {
+        if (nNewRecord == newNone)
+            return aliasLine(transform);
+        // While a new record is pending, a column's non-nil default shows instead of the field.
+        const auto table = alias();
+        for (const auto &column : aColumns) {
+            const Value value =
+                column->uDefaultValue.isNil() ? aliasValue(*column, table.get()) : column->uDefaultValue;
+            line.push_back(transform ? shownValue(value, *column) : value);
         }
-        line.push_back(value);
-    }
-    return line;
-}
-
-Row GridModel::LoadLine(bool transform)
-{
-    Row line;
-    if (isAliasSource())
-        return aliasLine(transform);
+        return line;
+    }
     // A pending new record is made of every column's default value.
     if (nNewRecord != newNone) {
         for (const auto &column : aColumns)
@@ -451,8 +456,12 @@
     // Columns come from the structure only when none are defined yet.
     if (aColumns.empty())
         columnsFromStructure(fields, true);
+    // Without a window the rows of the earlier source are only dropped, and the next load reads
+    // the table's lines into a list of the grid's own.
     if (windowExists())
         Reload();
+    else
+        aData = std::make_shared<List>();
 }
 
 void GridModel::SetTable(std::shared_ptr<TSQLQuery> table, const Value &fields)
@@ -475,7 +484,20 @@
 void GridModel::SetAlias(const std::string &aliasName)
 {
     cAlias = aliasName;
+    if (!isAliasSource()) {
+        AdjustBars(true);
+        return;
+    }
+    // The rows held belong to the earlier source, and the list may be the caller's array, so the
+    // alias starts with an empty list of its own.
+    aData = std::make_shared<List>();
+    tree.clear();
+    m_treeBuilt = false;
     AdjustBars(true);
+    // AdjustBars does not read the lines when neither the row count nor the first row changes.
+    if (aData->empty() && nLenView > 0)
+        LoadData();
+    Refresh(true);
 }
 
 void GridModel::Reload(bool adjust)
@@ -534,7 +556,13 @@
         return;
     FnRow = ViewPos(long(state.at(0).number()));
     nFirstRow = ViewPos(long(state.at(1).number()));
+    // The lines an alias holds belong to the first row before the restore; they are dropped here
+    // and read again once AdjustBars has settled the position.
+    if (isAliasSource())
+        aData = std::make_shared<List>();
     AdjustBars(true);
+    if (isAliasSource() && aData->empty() && nLenView > 0)
+        LoadData();
     Refresh(true);
 }
 
